When a parameter is loaded, the same source text within one template always gets the same translation, whether it is a description or a prompt. Translators need to be able to word it differently for each attribute or property that holds it, while existing Qt translation catalogues without such distinctions keep working.

Translation looks a text up by two keys: the context, which is the template's name taken from the parent, and the source text. The field that holds the text is already an argument of operator(), but it only goes to noteTranslatedText and never to QCoreApplication::translate. Two equal texts in one template therefore share one catalogue entry, even when one is a description and the other a prompt that may need another form in the target language.

Qt has a third key for this, the disambiguation, and the field name fits it well. It is stable and short, and the scan for kvtool already receives it next to the context and the source, so a catalogue can be written from what the scan hears. Putting the field into the context instead would orphan every entry that exists under the template's name. QTranslator tries the entry with the disambiguation first and then the one without, so one call is enough. A second lookup of my own would repeat the work for untranslated texts, and the scan would no longer match the requests one to one.

Take a template named line in which the description and the prompt are both "Point". The catalogue has a plain entry "Punkt" and an entry "Punkt angeben" with the disambiguation description. Today both fields give "Punkt", because the second entry is never asked for. With the field passed along, the description gives "Punkt angeben" and the prompt still gives "Punkt". If the catalogue has only the plain entry, both fields give "Punkt" before and after.

translate takes a C string, so latin1() has to end with a NUL; the format's names are made from literals, which guarantees that. A host with its own QTranslator subclass now receives a non-null disambiguation, and one that insists on an exact match has to provide the same fallback as QTranslator. A test should pin down both catalogues from the example, and also that a text without any entry comes back as written.

@@ -45,7 +45,11 @@
 // The translations of one load. The template, as the parent, names the
 // context, so that the application's translations of that command apply;
 // without one the context is empty. It is converted at the first translation.
-// kvtool's scan hears each text here, so that it lists exactly what is asked.
+// The field that holds a text is its disambiguation, so that a catalogue can
+// word the same text differently as a description and as a prompt; an entry
+// without disambiguation serves every field that has none of its own.
+// kvtool's scan hears each text here, together with its field, so that it
+// lists exactly what is asked.
 class Translation
 {
 public:
@@ -66,7 +70,11 @@
         }
         const QByteArray source = text.toUtf8();
         noteTranslatedText(*m_context, source, field, m_reader);
-        return QCoreApplication::translate(m_context->constData(), source.constData());
+        // QTranslator looks for the entry with the disambiguation first and then for the one
+        // without, so a catalogue that knows no fields still applies. The field is a name of the
+        // format, made from a literal, so latin1() ends with a NUL.
+        return QCoreApplication::translate(m_context->constData(), source.constData(),
+                                           field.latin1());
     }
 
 private:
